The batch output tests never check that a run leaves its input drawings alone. Two of them even write a drawing again while they build the expected report line after the run, so a drawing that the run had deleted would silently come back. Deleting inputs or moving them to "Failed" belongs to standby output, and a user who loses drawings to a batch run loses work. The tests should fail when a batch run removes, moves or changes a drawing they wrote, and should show that the same list can be converted again, also after a failed attempt.

The weakness starts in the fixture helper `In`. It returns the path of a drawing, but by default it also writes "drawing " plus the name to that path. Before a run this is what a test wants. After a run it is a side effect inside something that reads like a plain path lookup.

Two expectations fall into this trap. In the converter-trouble test, the text searched for in the report contains `In("a.hgl")`, and that expression is evaluated after the run. In `RecordWriteFailureIsReportedNotRun`, the searched text contains `In("b.hgl")` in the same way. Both only need the path, yet both put the drawing back on disk.

Take a run that wrongly deletes a.hgl after converting it. Under the present lines, `In("a.hgl")` writes the 13 bytes "drawing a.hgl" again and returns the path, the report line matches, and the loss leaves no trace. With the new lines, `Run` itself fails as soon as the click returns, with a message that gives the path and says it is gone after the run. The later `In("a.hgl", false)` returns the same path and writes nothing.

The rewriting is only half of the problem, because `Run` only copies the settings and makes the click, without looking at the inputs. That matters because one engine, `ConversionRun`, serves batch output, standby output and the comparison, and `RunPlan::settlesInputs` is the switch that makes it delete finished inputs and move failed ones to "Failed". Its default is false, and its comment ties it to standby. One wrong value there would turn a batch run into one that eats drawings, so the batch tests should notice it.

I put the check into `Run` rather than into individual tests. Every run made through the fixture is then covered, whether it is refused, stopped, failing or successful, and later tests get the check for free. The position also matters: the check happens before the test body can touch the "in" folder again, so no later helper call can hide a loss. Calling it separately from each test would leave the same gap open for the next test that forgets it.

For this, the fixture has to know which drawings exist. `In` therefore notes the name of each drawing it writes in a new member, `drawings`. Names are enough, because the content follows from the name; a small `DrawingBytes` function gives that content to both the writing and the checking side, so the two cannot drift apart. Inputs requested with `create` false are not noted, since they are not supposed to exist.

The check asks for existence first and compares the bytes afterwards. Reading a missing file directly would probably show up as an empty or failed read, which is a poor hint at what went wrong. With the separate question, a lost drawing is reported as gone, and a drawing that was cut short or overwritten is reported as a content mismatch with its path. If a run left only "drawing" in a.hgl, the comparison with "drawing a.hgl" would fail, while the present lines would accept it.

I also assert that no folder named `kFailedFolderName` appears beside the drawings. A moved drawing is already caught because its old path is empty, but a "Failed" folder, even an empty one, is a clear sign that standby handling ran in the wrong mode. The constant comes from `RunResults.h`, which `RunModes.h` already includes, so no new include is needed.

For the two expectations I considered a second helper that only returns a path, and also local variables that hold the path from before the run. The existing `create` parameter already offers exactly this behaviour, so passing false is the smallest correct form. Its comment has to change, though, because it presents false only as the way to name an input that does not exist. The new comment also covers naming a drawing again after a run and says why this matters.

Beyond the passive check, I want two tests that state the benefit to the user. The first runs one list twice. It removes both outputs in between, so only the second run can have produced the files it reads, and then it compares the record file, both outputs and the number of converter starts. The log is appended to by each converter process, as the display test already relies on, so two runs with one start each give a count of 2. A third drawing, c.hgl, lies in the folder without being listed: it must get no output and stay as it is.

The second test covers the path where standby would move the input away. The first attempt runs with `KORVANE_STANDIN_WRITE_ONLY` set to "0", which the existing "WritesNothing" case maps to `JobResult::NoOutput`. The variable lives in an inner block, so `ScopedEnv` removes it before the second attempt. That attempt must end with `JobResult::Written` for list line 0 and leave an output that names the drawing. I do not check `ExitCode` after the second attempt, because `RunModes` documents it as the worst so far, and it would still reflect the first attempt.

No production behaviour changes, and every existing assertion keeps its expected value. The additional cost is one small read per drawing after each run, and a test that writes no drawings only pays for the folder lookup. What remains to be confirmed by running the suite is that the stand-in converter never writes to its inputs; its log and output checks suggest that it only writes the paths named after "/o".

@@ -31,13 +31,17 @@
         settings.sOutListFileName = tmp / "list.txt";
     }
 
+    static std::string DrawingBytes(const std::string& name) { return "drawing " + name; }
+
     // Returns the path of a drawing in the "in" folder. By default it also writes "drawing <name>"
-    // there, so each input exists and has its own content. Pass create false to get the path of an
-    // input that does not exist.
+    // there, so each input exists and has its own content. Pass create false to get the path alone:
+    // for an input that does not exist, or to name a drawing again after a run, where writing it
+    // would put back one that the run lost.
     std::string In(const std::string& name, bool create = true) {
         const std::string path = JoinPath(inDir, name);
         if (create) {
-            test::WriteFileBytes(path, "drawing " + name);
+            test::WriteFileBytes(path, DrawingBytes(name));
+            drawings.push_back(name);
         }
         return path;
     }
@@ -52,10 +56,26 @@
 
     // Copies settings into the window's choices on each call. Changes a test makes after SetUp,
     // such as iOutTyp or sComLineFile, take effect only through this copy. The click then runs to
-    // its end before returning, with host and sink recording what happened.
+    // its end before returning, with host and sink recording what happened. The drawings are
+    // checked at once, before the test can write to the "in" folder again.
     void Run() {
         window.settings = settings;
         modes.ButtonBatchOutputClick(window);
+        ExpectDrawingsUntouched();
+    }
+
+    // Deleting inputs or moving them to "Failed" is for standby output. A batch run leaves every
+    // drawing where it was, with its content, whatever became of its job.
+    void ExpectDrawingsUntouched() const {
+        for (const std::string& name : drawings) {
+            const std::string path = JoinPath(inDir, name);
+            if (!platform::FileExists(path)) {
+                ADD_FAILURE() << path << " is gone after the run";
+                continue;
+            }
+            EXPECT_EQ(test::ReadFileBytes(path), DrawingBytes(name)) << path;
+        }
+        EXPECT_FALSE(platform::DirectoryExists(JoinPath(inDir, kFailedFolderName)));
     }
 
     std::vector<std::string> Log() const { return ReadLfLines(log); }
@@ -79,6 +99,7 @@
     // flags, sink and host, so it is declared after them.
     test::TempDir tmp;
     const std::string inDir = tmp / "in";
+    std::vector<std::string> drawings;  // names of the drawings In() wrote
     const std::string log = tmp / "standin.log";
     test::ScopedEnv logEnv{"KORVANE_STANDIN_LOG", log};
     Settings settings;
@@ -168,6 +189,46 @@
     EXPECT_EQ(host.status, "Waiting !");
     EXPECT_TRUE(host.list.empty());
     ExpectControlsRestored();
+}
+
+// A batch run uses nothing up: the same list gives the same record file and outputs again.
+TEST_F(BatchRun, TheSameListConvertsAgain) {
+    const std::string a = In("a.hgl"), b = In("b.hgl");
+    In("c.hgl");  // in the folder but not in the list
+    WriteList({a, b});
+    Run();
+    const std::string record = test::ReadFileBytes(settings.sComLineFile);
+    // Removed, so that only the second run can have written the outputs read below.
+    std::remove(Out("a.pdf").c_str());
+    std::remove(Out("b.pdf").c_str());
+    Run();
+
+    EXPECT_EQ(test::ReadFileBytes(settings.sComLineFile), record);
+    EXPECT_EQ(test::ReadFileBytes(Out("a.pdf")),
+              CrLfLines({"KORVANE-STANDIN", "switch=/p", "input=" + a}));
+    EXPECT_EQ(test::ReadFileBytes(Out("b.pdf")),
+              CrLfLines({"KORVANE-STANDIN", "switch=/p", "input=" + b}));
+    EXPECT_FALSE(platform::FileExists(Out("c.pdf")));
+    EXPECT_EQ(StartCount(), 2);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A job without output keeps its drawing too, so a second run can still convert it.
+TEST_F(BatchRun, AJobWithoutOutputConvertsOnTheNextRun) {
+    const std::string a = In("a.hgl");
+    WriteList({a});
+    {
+        test::ScopedEnv env("KORVANE_STANDIN_WRITE_ONLY", "0");
+        Run();
+    }
+    EXPECT_FALSE(platform::FileExists(Out("a.pdf")));
+    ASSERT_FALSE(host.marks.empty());
+    EXPECT_EQ(host.marks.back(), std::make_pair(0LL, JobResult::NoOutput));
+
+    Run();
+    EXPECT_EQ(host.marks.back(), std::make_pair(0LL, JobResult::Written));
+    EXPECT_EQ(test::ReadFileBytes(Out("a.pdf")),
+              CrLfLines({"KORVANE-STANDIN", "switch=/p", "input=" + a}));
 }
 
 TEST_F(BatchRun, DisplayTypeStartsOncePerJobAndLeavesTheRecordFileEmpty) {
@@ -393,7 +454,8 @@
         // The report line is tab-separated: mode, result, "-", output path, input path, reason,
         // then CR LF. When the reason ends in "(", only the text up to there is compared.
         EXPECT_NE(report.find("\tbatch\t" + std::string(c.result) + "\t-\t" + Out("a.pdf") + "\t" +
-                              In("a.hgl") + "\t" + reason + (reason.ends_with('(') ? "" : "\r\n")),
+                              In("a.hgl", false) + "\t" + reason +
+                              (reason.ends_with('(') ? "" : "\r\n")),
                   std::string::npos)
             << report;
         EXPECT_EQ(host.status, "Waiting !");
@@ -449,7 +511,7 @@
     // Besides the message and exit code 2, the report lists job b as not run because the record
     // file was not written.
     EXPECT_NE(test::ReadFileBytes(JoinPath(tmp.Path(), "RunReport.log"))
-                  .find("\tnot run\t-\t" + Out("b.pdf") + "\t" + In("b.hgl") +
+                  .find("\tnot run\t-\t" + Out("b.pdf") + "\t" + In("b.hgl", false) +
                         "\trecord file not written\r\n"),
               std::string::npos);
     ExpectControlsRestored();
